When a program we start fails, the operator can hardly tell from the diagnostic output. A program that exits with a nonzero status or is killed by a signal leaves no trace here, and one whose outcome cannot be determined is equally silent. The warning about standard input that was not taken names neither the program, nor how much was written, nor the system error. These cases should each give a warning that identifies the program and its process id and says what happened. A program that exits with status 0 should stay quiet, and program arguments should stay out of these lines.

`Reap` calls `waitpid` with a null status pointer, so the kernel's answer about how the child ended is thrown away. The loop only retries on `EINTR`, and then the child is erased from `Running()`. A successful start therefore looks the same whether the program did its work or failed a moment later. The callers compare the result of the spawn functions with zero, which only catches a program that could not be started at all. `xdg-open` is a good example, since it can start perfectly well and then exit with an error because it has nothing to open the folder with.

The second weakness is in `FeedAndReap`. When `write` fails, it writes a warning with a fixed text, "a started program did not take its standard input". That text is the same for every program and every cause. It has the values that would explain the failure at hand, namely `done`, `text.size()` and `errno`, but uses none of them in the line.

I collect the status in `Reap` and turn it into text in a small function, `FailureText`. An exit status other than zero gives "exited with status" and the number, a signal gives "was ended by signal" and the number, and an exit status of zero gives an empty string, which means no line. Normal ends stay quiet because sounds and openers are started routinely, and a line for each good one would bury the useful ones. I use warning as the level, as the existing line does, so these lines pass the default level of info.

`waitpid` can also fail with something other than `EINTR`, for instance `ECHILD` if the process ignores `SIGCHLD`. In that case `status` keeps its initial 0, and reading it would wrongly suggest a clean exit. I therefore check the return value first and write a separate warning that the outcome is unknown, together with the system error.

Each line needs to identify the child, so the spawn functions build a name from `argv.front()` and the process id and hand it to the helper thread. Both do so only after a successful start, and `Start` refuses an empty vector, so `front()` is safe there. `std::thread` stores its own copy of the string, so the reference parameter in `Reap` stays valid after the caller has returned. I leave the other arguments and the input text out, because they can be long and can hold details that do not belong in a log.

`DiagLine` takes wide text, while the program name and the system error message are narrow. A conversion that throws on malformed bytes would be dangerous here, since an exception leaving a detached thread terminates the whole process. `Printable` therefore widens printable ASCII and puts a question mark for any other byte. A path with accented letters loses those letters in the log, but it remains recognisable, and the process id is still there.

Take `SpawnDetached({"sh", "-c", "exit 3"})` with process id 4242. Under the present lines the child is reaped and nothing is written. With the new lines the warning text is "a started program exited with status 3: sh (process 4242)". With "exit 0" instead of "exit 3", `FailureText` returns an empty string and there is still no line.

For the input case, suppose a child called `head` with process id 4243 is given 200000 bytes and closes its input early, so that `write` fails with `EPIPE` when `done` is 65536. Today the line is only the fixed sentence. The new line begins with that same sentence and continues with ": head (process 4243), 65536 of 200000 bytes written, Broken pipe", assuming English messages. The count is what went into the pipe, not what the child read, so I say "written". I copy `errno` first, because building the strings may allocate and change it. If such a child also exits with an error, a second line follows from `Reap`.

The order inside `Reap` matters. I write the line before erasing the child, so that anyone who sees `ChildRunning` return false can rely on the warning having gone out already. I also write it before taking `runningLock`, so a diagnostic sink that calls `ChildRunning` does not deadlock. The cost is that `ChildRunning` stays true for as long as the line takes to write. One thing still has to be checked: a reaper may run while the process is exiting, so the diagnostics state should tolerate a late call. `FeedAndReap` already makes such calls from a detached thread, so the exposure is not new in kind.

Tests should install a sink, start `sh` with "exit 3", wait until `ChildRunning` is false, and expect one warning with the status, the name and the process id. A child that kills itself should give the signal number, and "exit 0" should give no line. For a child that leaves its input unread, the test should look for the old sentence, the name and the total size, but should not pin the written count, because that depends on the pipe's capacity and on timing.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/diagnostics.h"
@@ -56,9 +59,50 @@
   return child;
 }
 
-void Reap(pid_t child) {
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+void Warn(const std::wstring& text) {
+  orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Program start", text);
+}
+
+// The text for a diagnostic line: every byte that is not printable ASCII
+// becomes a question mark, so no name or message can make this fail.
+std::wstring Printable(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) wide += (c >= 0x20 && c < 0x7F) ? static_cast<wchar_t>(c) : L'?';
+  return wide;
+}
+
+std::wstring ErrorText(int error) { return Printable(std::generic_category().message(error)); }
+
+// What the diagnostic lines call a child: its program and process id. The
+// other arguments stay out of the lines.
+std::wstring ChildName(const std::string& program, pid_t child) {
+  return Printable(program) + L" (process " + std::to_wstring(child) + L")";
+}
+
+// How a child failed, from its wait status; empty when it exited with 0.
+std::wstring FailureText(int status) {
+  if (WIFSIGNALED(status)) return L"was ended by signal " + std::to_wstring(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return L"exited with status " + std::to_wstring(WEXITSTATUS(status));
+  return {};
+}
+
+// Waits for the child, writes a line when it failed and counts it out.
+void Reap(pid_t child, const std::wstring& name) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int error = errno;
+    Warn(L"how a started program ended is unknown: " + name + L", " + ErrorText(error));
+  } else if (const std::wstring failure = FailureText(status); !failure.empty()) {
+    Warn(L"a started program " + failure + L": " + name);
   }
+  // Counted out after the line, so whoever sees the child gone can rely on
+  // the line being written; the line itself is written without the lock.
   orvo::platform::MutexLock lock(runningLock);
   Running().erase(child);
 }
@@ -66,7 +110,7 @@
 // Writes the whole text, closes the pipe and reaps the child. SIGPIPE is
 // blocked on this thread, so a child that ends early only makes the write
 // fail; a SIGPIPE left pending goes with the thread.
-void FeedAndReap(int fd, pid_t child, const std::string& text) {
+void FeedAndReap(int fd, pid_t child, const std::wstring& name, const std::string& text) {
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -76,14 +120,16 @@
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Program start",
-                               L"a started program did not take its standard input");
+      const int error = errno;
+      Warn(L"a started program did not take its standard input: " + name + L", " +
+           std::to_wstring(done) + L" of " + std::to_wstring(text.size()) + L" bytes written, " +
+           ErrorText(error));
       break;
     }
     done += static_cast<std::size_t>(n);
   }
   close(fd);
-  Reap(child);
+  Reap(child, name);
   const timespec none{0, 0};
   while (sigtimedwait(&pipe, nullptr, &none) > 0) {
   }
@@ -95,7 +141,7 @@
   orvo::platform::MutexLock lock(runningLock);
   const pid_t child = Start(argv, -1);
   // Reaped on a helper so the caller never waits for the program.
-  if (child > 0) std::thread(Reap, child).detach();
+  if (child > 0) std::thread(Reap, child, ChildName(argv.front(), child)).detach();
   return child;
 }
 
@@ -114,7 +160,7 @@
     errno = error;
     return -1;
   }
-  std::thread(FeedAndReap, fds[1], child, std::move(input)).detach();
+  std::thread(FeedAndReap, fds[1], child, ChildName(argv.front(), child), std::move(input)).detach();
   return child;
 }
 
